On Windows, `WatchNetwork` does nothing: it fails at once with "network changes are not watched on Windows", and the service falls back to looking again every two seconds. A new DNS server or tunnel adapter can go unnoticed for that long, and an idle machine keeps being polled for nothing. Make it watch for real: report interfaces and addresses that come, go or change, adapter renames and changed DNS server settings, until the context ends. It should then return success. If Windows refuses the watch, it should still return an error so that the fallback remains usable.

`WatchNetwork` on Windows is a stub. It ignores both parameters and returns `base::fail("network changes are not watched on Windows")`, and the comment above it says that the service looks again every two seconds instead. The function's contract in the platform header is wider: call `changed` after an interface or address comes or goes, is renamed, or the resolver configuration is rewritten, until the context ends. The service calls it with a callback and a context, and the lock manager uses such a signal to read the resolvers and tunnel devices again. A real watch therefore removes both the delay and the idle polling.

The direct source is the IP Helper library, which this file already uses for `GetAdaptersAddresses`. `NotifyIpInterfaceChange` and `NotifyUnicastIpAddressChange` with `AF_UNSPEC` cover interfaces and addresses of both families. They say nothing dependable about a DNS server typed into an adapter's settings or about a renamed adapter, though. If I used them alone, a successful return would probably end the polling that catches those two cases today, and the service would get worse. So I also watch the registry, where Windows keeps these settings: the `Tcpip` and `Tcpip6` parameter keys for DNS servers, and `Control\Network` for the adapter names. Each key is watched with its whole subtree, because the values sit in subkeys per adapter.

One alternative is to keep polling inside this function and compare the result of `SystemResolvers` between rounds. That only moves the two-second loop to another place, and it does not see a rename or a new tunnel adapter that has no DNS server. Another is to call `changed` directly from the IP Helper callback. Those callbacks run on a system thread, possibly several at once, and the caller's callback may not be ready for that. I prefer that the callback only sets an event, and that the calling thread waits and calls `changed` itself.

The wait covers five handles: the stop event at index 0, the IP Helper event at index 1, and one event per registry key from index 2. `WaitForMultipleObjects` returns the lowest signalled index, so the end of the context wins over a pending change. All events are auto-reset, which means that a burst of address notifications arriving while `changed` runs collapses into one further call. Extra calls are cheap, because the lock manager changes the rules only when the resolvers or devices differ.

A registry notification fires once and has to be requested again. I do that before calling `changed`, not after it. Otherwise a value written while `changed` is reading the old settings would raise no event, and the new DNS server would be missed until something else happened. Each key has its own event so that only the key that fired is armed again, and no second request piles up on a key that is still waiting.

Lifetime needs care in two places. The IP Helper callbacks receive the raw event handle, so the event has to outlive the registrations. I declare it first and hold each registration in a `base::Subscription` that calls `CancelMibChangeNotify2`, which waits for running callbacks before it returns. The `onDone` callback may run on another thread while this function is leaving through an error, so it captures the stop event as a `shared_ptr` copy and can never touch a closed handle.

Failure is all or nothing. If an event, a notification or a registry key cannot be set up, the function returns an error at once, and the caller can use its fallback. A partial watch that reports success would hide exactly the changes it misses. If the wait fails later, or a key cannot be armed again, the function also returns an error. How the caller treats an error that comes late still has to be checked, but it is probably the same branch as today.

Take a DHCP renewal that writes a new DNS server under the `Tcpip` parameters. Under the present lines `WatchNetwork` has already returned its error and `changed` is called zero times. Under the new lines the wait returns index 2, `keys[0]` is armed again and `changed` runs. Take a context that has already ended: today the result is still the error text, whereas now `onDone` sets the stop event at once, the wait returns index 0 and the result is `base::ok()` without a call to `changed`.

A test on Windows can pin the second case without touching the machine: an already cancelled context gives success and no callback. It can also cancel from another thread and check that the blocked call returns. Real adapter and DNS changes need administrator rights, so a manual check suits them better.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "helperd/platform.h"
@@ -16,6 +18,14 @@
 namespace helperd {
 
 namespace {
+
+// Where Windows keeps what the interface and address notifications leave out: the adapters' DNS
+// servers (IPv4, then IPv6) and their names.
+constexpr std::array<const wchar_t*, 3> kWatchedKeys = {
+    L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+    L"SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters",
+    L"SYSTEM\\CurrentControlSet\\Control\\Network",
+};
 
 // The address bytes are in network order, so b[0] is the first octet of an IPv4 address. A null
 // pointer or another address family gives nothing. Mapped IPv6 addresses come back as plain IPv4,
@@ -42,6 +52,36 @@
   if (a.is4) return a.bytes[0] == 127;
   return std::all_of(a.bytes.begin(), a.bytes.begin() + 15, [](std::uint8_t b) { return b == 0; }) && a.bytes[15] == 1;
 }
+
+// An auto-reset event, closed with its last owner; null when Windows gives none.
+std::shared_ptr<void> newEvent() {
+  return {CreateEventW(nullptr, FALSE, FALSE, nullptr), [](HANDLE h) {
+            if (h != nullptr) CloseHandle(h);
+          }};
+}
+
+// Runs on a system thread, so it only wakes the watching one.
+template <class Row>
+void WINAPI onNetChange(PVOID event, Row*, MIB_NOTIFICATION_TYPE) {
+  SetEvent(event);
+}
+
+// A registry key whose event is set by the next change in its subtree. Each arm() covers one change.
+struct KeyWatch {
+  HKEY key = nullptr;
+  std::shared_ptr<void> event = newEvent();
+
+  KeyWatch() = default;
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+  ~KeyWatch() {
+    if (key != nullptr) RegCloseKey(key);
+  }
+  bool arm() {
+    return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event.get(),
+                                   TRUE) == ERROR_SUCCESS;
+  }
+};
 
 }  // namespace
 
@@ -76,9 +116,45 @@
   return out;
 }
 
-// The service looks again every two seconds instead.
-base::Result<void> WatchNetwork(const base::Context&, const std::function<void()>&) {
-  return base::fail("network changes are not watched on Windows");
+// Blocks and calls `changed` on this thread. Any part that cannot be watched fails the whole, so
+// that the caller does not rely on a watch that misses changes.
+base::Result<void> WatchNetwork(const base::Context& ctx, const std::function<void()>& changed) {
+  const auto stop = newEvent();
+  const auto net = newEvent();
+  if (!stop || !net) return base::fail("cannot create the events for network changes");
+  const auto ended = ctx.onDone([stop] { SetEvent(stop.get()); });
+
+  // Cancelling waits for running callbacks, and `net` outlives both registrations.
+  HANDLE ifs = nullptr;
+  if (NotifyIpInterfaceChange(AF_UNSPEC, onNetChange<MIB_IPINTERFACE_ROW>, net.get(), FALSE, &ifs) != NO_ERROR)
+    return base::fail("cannot watch network interfaces");
+  const base::Subscription ifsWatch([ifs] { CancelMibChangeNotify2(ifs); });
+  HANDLE addrs = nullptr;
+  if (NotifyUnicastIpAddressChange(AF_UNSPEC, onNetChange<MIB_UNICASTIPADDRESS_ROW>, net.get(), FALSE, &addrs) !=
+      NO_ERROR)
+    return base::fail("cannot watch network addresses");
+  const base::Subscription addrsWatch([addrs] { CancelMibChangeNotify2(addrs); });
+
+  std::array<KeyWatch, kWatchedKeys.size()> keys;
+  std::vector<HANDLE> waits = {stop.get(), net.get()};
+  const std::size_t firstKey = waits.size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].event ||
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWatchedKeys[i], 0, KEY_NOTIFY, &keys[i].key) != ERROR_SUCCESS ||
+        !keys[i].arm())
+      return base::fail("cannot watch network settings");
+    waits.push_back(keys[i].event.get());
+  }
+
+  for (;;) {
+    const std::size_t hit =
+        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+    if (hit == 0) return base::ok();
+    if (hit >= waits.size()) return base::fail("waiting for network changes failed");
+    // Armed again before the call, so that a change made while it runs is not lost.
+    if (hit >= firstKey && !keys[hit - firstKey].arm()) return base::fail("cannot watch network settings");
+    changed();
+  }
 }
 
 }  // namespace helperd
